When the demo playback test fails, its output barely says why. A stream that never shows a picture, stalls at the loop or raises an engine error yields a bare expression or a count, and the engine's own error text is lost. Failures to start libVLC, to get OpenGL or to read the playlist address name no cause either, and the picture check prints a lone number. Please make these failures explain themselves, including how far playback got and what the service was asked for. What passes or fails today must stay the same.

The playback checks already watch the right things, but they throw away what they know at the moment of failure. The test keeps spies for `framePresented`, `streamEndReached` and `errorMessage`, and it tracks `position`. Yet `QVERIFY(presented.wait(kPlaybackTimeoutMs))` and the `QTRY_VERIFY_WITH_TIMEOUT` lines print only the text of their expression. A reader learns that a wait ran out, not whether the engine complained, whether the stream ended or whether anything was fetched.

The last line is the clearest case. `errorMessage` carries a `QString`, but `QCOMPARE(errors.count(), 0)` compares only the number of signals. If the engine emits one error, the output says that the actual count is 1 and the expected count is 0. The text that names the cause sits in the spy and is discarded with it.

Take a stream that stalls near the loop point, with 150 pictures presented and `position` at 6.2. `kLiveSeconds` is 6, so `pastLoop` is 9. Today the output is that `position > pastLoop` returned FALSE, with neither number. With the new lines it also says that the position did not pass 9 s, then gives 150 pictures, position 6.2 s and the number of ends of stream, followed by any engine errors and the latest requests. That separates a stall at the loop from a stream that never started.

I want one shared description instead of a separate sentence for each check, because the same facts help wherever playback goes wrong. `playbackReport` therefore takes the failure in words and adds the state of the spies, the position and the requests. In the test, the lambda `report` binds those arguments, so each check supplies only its own sentence. The lambda captures by reference, which means it reads the values current when it is called.

The requests matter because they split the problem in two. If the service got none, libVLC never reached it, and the address or the network input is suspect. If requests arrived and no picture came, the fault is more likely in the demuxer, the decoder or the video output. `LocalHttpServer` records every request, and `panel().server()` gives access to the server behind both providers, so the test needs no recording of its own.

Two details follow from using that record. The service serves both data rows, so the record is cleared just before `play`; otherwise the HLS row would also list what the transport stream row fetched. HLS also keeps asking for its playlist and segments, so the report gives the total but shows only the last five requests. Qt Test probably formats a failure into a buffer of limited size, so the engine's errors come before the requests, where a cut would hurt least.

The first wait needs some care. `presented.wait` has a side effect, and the report depends on what happens during it. Depending on the Qt version, `QVERIFY2` may pass both the condition and the description as arguments of a single call, whose evaluation order is not fixed. The report could then describe the moment before the wait. Storing the result in `pictureCame` first makes the order certain. The `QTRY_VERIFY2_WITH_TIMEOUT` checks do not have this problem, because the macro finishes waiting before it reaches the description.

I considered ending the waits as soon as an error signal arrives, since the final check rejects any error anyway. That would save time on a broken stream, but it would mix an error condition into every wait expression and change which check reports the failure. The need here is for better messages, so the waits keep their conditions and their bound of `kPlaybackTimeoutMs`. An error that arrives early now appears in the report of whichever wait fails first.

Three checks before playback have causes that the test can name cheaply. `initialize` returns false when libVLC cannot be loaded or started, so its message gives the engine version, the engine folder and the instance arguments in force, all read from the engine configuration. `hasOpenGl` is false where no OpenGL context can be made, for instance on the offscreen platform. Its message therefore names the platform from `QGuiApplication::platformName()`, which needs one more include.

`endpoint.valid` is true only when the server base, the user name and the password are all non-empty. A bare `QVERIFY(endpoint.valid)` hides the string that was parsed, so the message now quotes the playlist address. That address contains the demo account's password, which is acceptable here: it is a made-up account on a server at 127.0.0.1 that lives only as long as the test.

The colour check does have a message, but it is only a number, and `sampledColours` runs once for the condition and again for the text. A result of 0 could mean a null image, since `grabFrame` returns one without an OpenGL context, while 1 means a uniformly blank picture. Keeping the count in `colours` and adding the picture's size makes the difference plain: the null image reads as 0 colours in a picture of 0x0, and a blank one shows its real size. The threshold stays at more than 8.

None of this may loosen a check. The wait for 5 pictures, the 10 further pictures after the loop, the width of 640 and the playing state keep their conditions. `QCOMPARE(ended.count(), 0)` and `QCOMPARE(errors.count(), 0)` become `isEmpty()` checks on the same spies, which hold in exactly the same cases. I drop the comparison form there because its actual and expected values add nothing once the report gives the number of ends and the text of each error.

The existing rows are what must keep passing: both the transport stream and HLS still have to play past the loop with no end of stream and no error. The messages appear only on failure, so a passing run does not exercise their wording. Breaking the stream address by hand is a sensible way to read the output once. I do not add a row that is meant to fail, because it would have to rely on how libVLC reacts to a bad stream, and these lines do not settle that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QSet>
 #include <QSettings>
@@ -33,6 +34,27 @@
             colours.insert(image.pixel(x, y) & 0xF0F0F0);
     }
     return int(colours.size());
+}
+
+// The message of a failed playback check: what failed, what the engine signalled up
+// to then, and the last requests the service got (HLS makes new ones all the time).
+QString playbackReport(const QString &failure, const QSignalSpy &presented, const QSignalSpy &ended,
+                       const QSignalSpy &errors, double position, const QList<testsupport::HttpRequest> &requests)
+{
+    constexpr qsizetype kShownRequests = 5;
+    QStringList lines{failure};
+    lines << QStringLiteral("pictures: %1, position: %2 s, ends of stream: %3")
+                 .arg(presented.count())
+                 .arg(position)
+                 .arg(ended.count());
+    if (errors.isEmpty())
+        lines << QStringLiteral("engine errors: none");
+    for (const QList<QVariant> &arguments : errors)
+        lines << QStringLiteral("engine error: %1").arg(arguments.first().toString());
+    lines << QStringLiteral("requests to the service: %1").arg(requests.size());
+    for (const testsupport::HttpRequest &request : requests.last(qMin(kShownRequests, requests.size())))
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,13 +120,20 @@
     layout->addWidget(widget);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY(m_engine->initialize());
-    QVERIFY(widget->hasOpenGl());
+    QVERIFY2(m_engine->initialize(),
+             qPrintable(QStringLiteral("libVLC cannot be loaded or started: version \"%1\", folder \"%2\", arguments %3")
+                            .arg(player::engineVersion(), player::currentEngineDir(),
+                                 player::vlcInstanceArguments().join(QLatin1Char(' ')))));
+    QVERIFY2(widget->hasOpenGl(),
+             qPrintable(QStringLiteral("the video widget has no OpenGL context on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
 
     // The address the program builds for the first channel of the Xtream Codes playlist.
     const xtreamcodes::StreamEndpoint endpoint =
         xtreamcodes::parsePlaylistEndpoint(m_service->xtreamPlaylistUrl().toString());
-    QVERIFY(endpoint.valid);
+    QVERIFY2(endpoint.valid,
+             qPrintable(QStringLiteral("server, user name or password missing in the playlist address %1")
+                            .arg(m_service->xtreamPlaylistUrl().toString())));
     const int channel =
         m_service->catalogue()->liveStreams().first().toObject().value(QStringLiteral("stream_id")).toInt();
     const QString url = xtreamcodes::liveStreamUrl(endpoint, streamFormat, channel);
@@ -115,21 +144,40 @@
     double position = 0;
     connect(m_engine, &player::IVideoEngine::positionChanged, this,
             [&position](double seconds) { position = seconds; });
+    // The service runs for all rows: a report tells of this row's requests alone.
+    testsupport::LocalHttpServer &server = m_service->panel().server();
+    server.clearRequests();
+    const auto report = [&](const QString &failure) {
+        return playbackReport(failure, presented, ended, errors, position, server.requests());
+    };
     m_engine->play(url, {});
-    QVERIFY(presented.wait(kPlaybackTimeoutMs));
-    QTRY_VERIFY_WITH_TIMEOUT(presented.count() >= 5, kPlaybackTimeoutMs);
+    // Waited for ahead of the check, so that the report is made after the wait.
+    const bool pictureCame = presented.wait(kPlaybackTimeoutMs);
+    QVERIFY2(pictureCame, qPrintable(report(QStringLiteral("no picture came from %1").arg(url))));
+    QTRY_VERIFY2_WITH_TIMEOUT(presented.count() >= 5,
+                              qPrintable(report(QStringLiteral("the pictures stopped before the fifth"))),
+                              kPlaybackTimeoutMs);
     QCOMPARE(widget->frameSize().width(), 640);
     const QImage picture = widget->grabFrame();
-    QVERIFY2(sampledColours(picture) > 8, qPrintable(QString::number(sampledColours(picture))));
+    const int colours = sampledColours(picture);
+    QVERIFY2(colours > 8, qPrintable(QStringLiteral("%1 distinct colours sampled in a picture of %2x%3")
+                                         .arg(colours)
+                                         .arg(picture.width())
+                                         .arg(picture.height())));
 
     // Past the end of the first loop, the pictures go on.
     const double pastLoop = testsupport::DemoMedia::kLiveSeconds * 1.5;
-    QTRY_VERIFY_WITH_TIMEOUT(position > pastLoop, kPlaybackTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(position > pastLoop,
+                              qPrintable(report(QStringLiteral("the position did not pass %1 s").arg(pastLoop))),
+                              kPlaybackTimeoutMs);
     const qsizetype framesSoFar = presented.count();
-    QTRY_VERIFY_WITH_TIMEOUT(presented.count() >= framesSoFar + 10, kPlaybackTimeoutMs);
-    QVERIFY(m_engine->isPlaying());
-    QCOMPARE(ended.count(), 0);
-    QCOMPARE(errors.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        presented.count() >= framesSoFar + 10,
+        qPrintable(report(QStringLiteral("the pictures stopped after the loop, at %1 then").arg(framesSoFar))),
+        kPlaybackTimeoutMs);
+    QVERIFY2(m_engine->isPlaying(), qPrintable(report(QStringLiteral("the engine is not playing any more"))));
+    QVERIFY2(ended.isEmpty(), qPrintable(report(QStringLiteral("the endless stream came to an end"))));
+    QVERIFY2(errors.isEmpty(), qPrintable(report(QStringLiteral("the engine reported errors"))));
 }
 
 QTEST_MAIN(TestDemoPlayback)
